The chart benchmarks time DrawMonitorChartPNG for the year only, and with a reader that already holds the file. A report or web request that starts with a new reader also pays for loading the monitor's file, and that cost is not measured. Nor is the gain from loading just the recent part of the file for a week's chart. Please measure the week's PNG chart as well, and measure year and week charts made with a new reader. The week should be timed with the whole file and with only its tail loaded. Existing benchmark names must keep working.

The last benchmark, BM_DrawMonitorChartPNGYear, creates a reader, calls SelectMonitor before the timed loop, and then calls DrawMonitorChartPNG repeatedly for the year. Its comment says so plainly: it covers a chart "once the reader holds the file". That is a useful number, but it describes only a caller that keeps its reader. One that builds a TStatistics for a single chart pays for the load every time, and the loop excludes exactly that part.

The load is not small. The statistics file has 10 bytes per record, so a year of 525,600 records is 5,256,000 bytes to read into memory. A chart of the last week needs about 10,080 one-minute records, or 100,800 bytes. TStatistics offers SelectMonitorSince for this case, and its documentation promises that a report of a recent period reads a small tail instead of the whole file. No figure here shows what that promise is worth for a finished chart, so a regression in it would go unnoticed.

I therefore want two groups of PNG benchmarks. The first keeps the present meaning, a reader that already holds the file, and covers both year and week. The second creates the reader inside the timed loop, so each iteration pays for setting the folder, loading, summarising, drawing, encoding and freeing the records. Comparing the groups for the same period gives roughly the cost of starting from nothing.

Within the second group the week needs two variants. One lets DrawMonitorChartPNG select the monitor itself, which loads the whole file. The other calls SelectMonitorSince with the start of the week first. DrawMonitorChartPNG then selects the same UIN, and SelectMonitor does nothing when that monitor is already current, so the tail stays in place. The year gets only the whole-file variant, because a tail reaching back to the first record is the whole file anyway.

I considered a separate benchmark that times only SelectMonitor and SelectMonitorSince. It would isolate the load more sharply, but it would measure the statistics reader rather than the chart, and this program is about what a chart costs. Timing the complete request also includes the reader's construction and destruction, which a load-only figure might leave out. The difference between the whole-file and tail variants still exposes the load.

Another option is to pause the timer around parts of the loop with PauseTiming and ResumeTiming. I avoid that because pausing has its own overhead on every iteration, and here nothing needs hiding: everything in the loop belongs to the request. The year file itself must not be written inside the timed region, though. The wrappers evaluate Year().EndTime() and the start of the period as arguments, so the static object is constructed before the helper reaches its loop.

A duration alone does not prove that the tail variant loaded a tail. SelectMonitorSince also summarises the stored period, which for a new reader is still 0 to 0, and an earlier start can make the reader load more. I expect that empty period to cause no further load, but this has to be checked in TStatistics. So the helper reports the reader's RecordCount after the chart as a counter named records. A correct tail run should show about 10,080 there and a whole-file run 525,600. A count of 0 would reveal that the year could not be written, a case in which the chart is merely empty and the timing would look deceptively good.

The chart period is now needed in more places, and the present code spells its end as Year().LastTime() + 60 wherever it is used, with the week's start as that sum minus kWeek. I would rather not copy this arithmetic into five PNG benchmarks. The year object can provide EndTime and WeekStart, and the drawing and encoding benchmarks can use them as well. LastTime then has no reason to exist beside EndTime, so the latter takes its place. This also guarantees that the week drawn without encoding and the week delivered as PNG are the same week.

The values do not move. With a last record at 1,000,000, the present expressions give an end of 1,000,060 and a week start of 1,000,060 minus 604,800, which is 395,260. EndTime returns 1,000,060 and WeekStart returns 395,260. BM_TimeDiagramDrawYear, BM_TimeDiagramDrawWeek and BM_TimeDiagramEncodePNG therefore work on the same periods, and earlier results remain comparable.

For the PNG year, the body moves into a helper that takes from and to, with the same selection before the loop and the same call inside it. As DrawMonitorChartPNG summarises only when the period differs from the stored one, the first iteration carries the summary and the later ones do not, exactly as today. BM_DrawMonitorChartPNGYear keeps its name and its meaning. The new names begin with BM_DrawMonitorChartPNG too, so the filter suggested at the top of the program selects them without adjustment.

One limit should be written down beside the code. The year file has just been written and is then read over and over, so the operating system almost certainly serves it from the page cache. The new-reader figures therefore cover system calls, copying and parsing, but not a slow disk. On a machine where the file is cold, the gap between the whole file and the tail would probably be larger. The comment on the helper says this, so that nobody takes the number for a worst case.

There is no pass or fail to assert in a benchmark, so verification means building the target and reading its output. The five PNG benchmarks should appear under the existing filter, and the records counter should read 525,600 for both whole-file runs and close to 10,080 for the tail run. The opening comment needs to describe the two kinds of reader and explain the counter, since someone reading the results will look there first.

@@ -1,7 +1,8 @@
 // The report chart of one monitor with a year of one-minute statistics (525,600 records):
-// drawing a year and a week of it, PNG encoding, and DrawMonitorChartPNG as reports and the web
-// server call it. The year is written once per run into a temporary folder under /tmp (about
-// 5 MB) and removed at the end.
+// drawing a year and a week of it, PNG encoding, and DrawMonitorChartPNG for both periods as
+// reports and the web server call it, with a reader that already holds the file and with a new
+// reader that loads it first. The year is written once per run into a temporary folder under
+// /tmp (about 5 MB) and removed at the end.
 //
 // Run it from a Release or RelWithDebInfo build, on a quiet machine:
 //
@@ -9,7 +10,9 @@
 //   cmake --build build --target WardlarkBench
 //   build/bench/WardlarkBench --benchmark_filter='TimeDiagram|DrawMonitorChartPNG'
 //
-// Items of the drawing benchmarks are the blocks drawn per second.
+// Items of the drawing benchmarks are the blocks drawn per second. The counter "records" of the
+// NewReader benchmarks is the number of records the reader held after the chart: those of the
+// whole file, or only those of its tail.
 #include "reports/unitStatistics.h"
 #include "reports/unitTimeDiagram.h"
 
@@ -113,7 +116,10 @@
     }
     const std::string& Folder() const { return folder_; }
     uint32_t FirstTime() const { return firstTime_; }
-    uint32_t LastTime() const { return lastTime_; }
+    // The end of the charts' periods: one check interval after the last record.
+    uint32_t EndTime() const { return lastTime_ + 60; }
+    // The start of the week that ends at EndTime().
+    uint32_t WeekStart() const { return EndTime() - kWeek; }
 
 private:
     std::string folder_;
@@ -147,13 +153,13 @@
 
 void BM_TimeDiagramDrawYear(benchmark::State& state)
 {
-    DrawPeriod(state, Year().FirstTime(), Year().LastTime() + 60);
+    DrawPeriod(state, Year().FirstTime(), Year().EndTime());
 }
 BENCHMARK(BM_TimeDiagramDrawYear)->Unit(benchmark::kMillisecond);
 
 void BM_TimeDiagramDrawWeek(benchmark::State& state)
 {
-    DrawPeriod(state, Year().LastTime() + 60 - kWeek, Year().LastTime() + 60);
+    DrawPeriod(state, Year().WeekStart(), Year().EndTime());
 }
 BENCHMARK(BM_TimeDiagramDrawWeek)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +169,7 @@
     TStatistics reader;
     reader.SetFolder(Year().Folder());
     reader.SelectMonitor("year");
-    reader.Summarize(Year().FirstTime(), Year().LastTime() + 60);
+    reader.Summarize(Year().FirstTime(), Year().EndTime());
     TTimeDiagram diagram;
     ConnectStatistics(diagram, reader);
     diagram.Draw();
@@ -179,19 +185,74 @@
 }
 BENCHMARK(BM_TimeDiagramEncodePNG)->Unit(benchmark::kMillisecond);
 
-// What a report or a web request pays for one year chart once the reader holds the file:
-// drawing and encoding.
-void BM_DrawMonitorChartPNGYear(benchmark::State& state)
+// What a report or a web request pays for one chart of from..to once the reader holds the
+// file: drawing and encoding.
+void ChartWithHeldReader(benchmark::State& state, uint32_t from, uint32_t to)
 {
     TStatistics reader;
     reader.SetFolder(Year().Folder());
     reader.SelectMonitor("year");
     for (auto _ : state)
     {
-        const std::string png = DrawMonitorChartPNG(reader, "year", Year().FirstTime(), Year().LastTime() + 60);
+        const std::string png = DrawMonitorChartPNG(reader, "year", from, to);
         benchmark::DoNotOptimize(png.data());
     }
 }
+
+void BM_DrawMonitorChartPNGYear(benchmark::State& state)
+{
+    ChartWithHeldReader(state, Year().FirstTime(), Year().EndTime());
+}
 BENCHMARK(BM_DrawMonitorChartPNGYear)->Unit(benchmark::kMillisecond);
 
+void BM_DrawMonitorChartPNGWeek(benchmark::State& state)
+{
+    ChartWithHeldReader(state, Year().WeekStart(), Year().EndTime());
+}
+BENCHMARK(BM_DrawMonitorChartPNGWeek)->Unit(benchmark::kMillisecond);
+
+// How much of the monitor's file a new reader loads.
+enum TLoadExtent
+{
+    leWholeFile, // SelectMonitor, as DrawMonitorChartPNG calls it
+    leTail       // SelectMonitorSince the start of the chart's period
+};
+
+// What the same chart costs with a new reader for each one: loading the file, summarising,
+// drawing, encoding and freeing the records. The file was written by this run and is read
+// again and again, so it comes from the page cache: no disk time is included.
+void ChartWithNewReader(benchmark::State& state, uint32_t from, uint32_t to, TLoadExtent extent)
+{
+    int32_t records = 0;
+    for (auto _ : state)
+    {
+        TStatistics reader;
+        reader.SetFolder(Year().Folder());
+        if (extent == leTail)
+            reader.SelectMonitorSince("year", from);
+        const std::string png = DrawMonitorChartPNG(reader, "year", from, to);
+        benchmark::DoNotOptimize(png.data());
+        records = reader.RecordCount();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_DrawMonitorChartPNGYearNewReader(benchmark::State& state)
+{
+    ChartWithNewReader(state, Year().FirstTime(), Year().EndTime(), leWholeFile);
+}
+BENCHMARK(BM_DrawMonitorChartPNGYearNewReader)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMonitorChartPNGWeekNewReader(benchmark::State& state)
+{
+    ChartWithNewReader(state, Year().WeekStart(), Year().EndTime(), leWholeFile);
+}
+BENCHMARK(BM_DrawMonitorChartPNGWeekNewReader)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMonitorChartPNGWeekNewReaderTail(benchmark::State& state)
+{
+    ChartWithNewReader(state, Year().WeekStart(), Year().EndTime(), leTail);
+}
+BENCHMARK(BM_DrawMonitorChartPNGWeekNewReaderTail)->Unit(benchmark::kMillisecond);
+
 } // namespace
